The signature tests spell out the same steps again and again. Most of them name a signature, set its result and append its arguments by hand, create a dictionary under the scratch root, and compare name, result and arguments one at a time. Loaded and cloned signatures are destroyed by hand. The repetition hides what each test is about, and the clone is compared by its arguments only. Please remove this duplication without losing any existing check, release loaded and cloned signatures automatically, and compare the clone's name and result as well.

The tests here deal with a small object: a signature has a name, a result datatag and a list of argument datatags. Most of their text handles that object rather than stating what is being checked. A test creates a `Signature` holder, calls `vsignatureSetName`, assigns `result` and calls `vsignatureSetArguments`. Later it reads the same three things back with separate expectations. I want each test to state its signature once and compare it once.

The cause is that the helpers stop halfway. `Signature` begins empty by default, because its member is initialised by `vsignatureCreate()`, so every test that uses it fills it in afterwards. `argumentsOf` turns the argument range into a vector that compares in one step, but the name and the result have no such treatment. `Scratch` owns the root but offers no way to make a dictionary under it, so `vresourceCreate(file.root, N(...), vresDICTIONARY)` appears in three tests.

There is also an ownership gap. The results of `vobjectLoadNew` and `vobjectClone` are raw pointers obtained through a `reinterpret_cast`, and each is released by an explicit `vinstanceDestroy` as the last statement. The holder already does exactly that in its destructor, but it has no constructor for taking over an object made elsewhere. As a result there are two ways of owning a signature in the same tests, and one of them depends on the author remembering a final line.

So I give `Signature` two constructors. One takes a name, a result and any number of arguments, and uses the ordinary setters. The other takes the `vobject *` that loading or cloning returns, and it is explicit, so a pointer never becomes an owner by accident. The cast then lives in one place. With these two there is no need for an empty holder, since every test states at least a name and a result, even if the result is null.

A holder that adopts pointers makes accidental copies more dangerous, because two holders of one signature would destroy it twice. The present struct can be copied implicitly, although nothing in these tests does so. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. No move support is needed, because each holder is a local variable initialised directly.

For the comparison I considered a helper that takes the expected values and runs the three expectations itself. Its drawback is that a failure would be reported at the helper's line, and each caller would need a trace to be found again. Returning a value avoids that. `contentsOf` answers a `std::tuple` of name, result and argument vector, and the `EXPECT_EQ` stays in the test. This extends the idea behind `argumentsOf`, which it replaces, since no test then needs the arguments alone.

The tuple must not change what equality means. Its first element is a `const vname *`, and tuple equality applies `==` to each element, so names are still compared by address, which is right for interned text. The result is compared as a pointer too, and the vector compares length, order and pointers as before. No text comparison slips in, so a name with equal characters at another address would still count as different.

Take the case called "both", which has Boolean as its result and String, String, Scrap as its arguments. Under the present lines the loaded signature passes through three expectations, one for the name, one for the result and one for the three-element vector. Under the new lines there is a single comparison with `Contents(N(c.name), c.result, c.arguments)`, which holds for the same values and fails if any one of them differs. The class check on the loaded object stays a separate expectation, because the class is not part of the contents.

That test also needs some care in how it is filled. Its comment says that one call per argument shows that the setter appends, so I keep the loop with a call for each argument. The holder is built with only the name and the result, which means the constructor calls `vsignatureSetArguments` with a lone null. The setter appends up to the first null, so that call appends nothing, and the three later calls still have to leave String, String, Scrap in order.

The other form of the setter, several datatags in one call, should stay exercised as well. For that reason the constructor is variadic and forwards its arguments in a single call ending in null, instead of looping over a vector. The ungrouped case therefore still passes String and `loose` together, and the copy test still gives its destination three String arguments at once. The explicit `vdatatagDestroy(loose)` has to remain, because a signature does not own its datatags.

The copy test gains the most. Its source is "source" with result Tag and one Integer argument. If a clone came back with the right argument but a null name, the present lines would accept it, since they compare only `argumentsOf(clone)` with `argumentsOf(source)`. The new lines compare the clone with the full expected contents, so the same clone would fail. `vobjectClone` is declared to return a copy of the object, so the name and the result are fair things to require.

The destination in that test now gets the name "longer", where it previously had none. This makes the check a little sharper, because `vobjectCopy` has to replace an existing name rather than fill an empty one. Its result remains null before the copy. If copying appended instead of replacing, the destination would end up with String, String, String, Integer, and the comparison with a single Integer would fail just as it does today.

The test of unknown references repeats a different pattern: it sets "Group", sets "Name", and expects a refusal with a message, twice. Two rows of group, name and message express this better, and a table with a loop is already how the storing test is written. The first row keeps "noSuchGroup" with "Integer" and expects "Datatag group not found", while the second keeps "vdatatag" with "NoSuchDatatag" and expects "Datatag not found in group". Both rows still write into the same dictionary, so the second still overwrites the first one's tags. The message serves as the trace that tells a failing row apart.

What the tests pin down is otherwise unchanged: the presence of "ReturnValue" and "Arguments", the count of two after a refused store, the exception classes with their messages, and the shared shutdown signature with no result and no arguments. The shutdown object must stay out of the holder, because it is never to be destroyed, so that test keeps its raw pointer and passes it to `contentsOf`. The only new include is `<tuple>`, and everything else I call is either already used here or declared in the headers these tests include.

@@ -1,6 +1,8 @@
 // Signatures: their stored form in a resource dictionary, copies, and the
 // shutdown signature.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "resource/vresource.h"
 #include "runtime/tests/support/runtime_test.h"
@@ -21,7 +23,19 @@
 vdatatag *P(int kind) { return vdatatagGetPrimitive(kind); }
 
 struct Signature {
-  vsignature *signature = vsignatureCreate();
+  vsignature *signature;
+  // A new signature with its name, its result (null: none) and its arguments, which one call of
+  // the setter appends together.
+  template <class... Datatags>
+  Signature(const char *name, vdatatag *result, Datatags... arguments) : signature(vsignatureCreate()) {
+    vsignatureSetName(signature, N(name));
+    signature->result = result;
+    vsignatureSetArguments(signature, arguments..., nullptr);
+  }
+  // Takes over a signature that loading or cloning made.
+  explicit Signature(vobject *made) : signature(reinterpret_cast<vsignature *>(made)) {}
+  Signature(const Signature &) = delete;
+  Signature &operator=(const Signature &) = delete;
   ~Signature() { vinstanceDestroy(&signature->object.instance); }
   vsignature *operator->() const { return signature; }
   operator vsignature *() const { return signature; }
@@ -30,12 +44,18 @@
 struct Scratch {
   vresource root = vresourceCreateScratch();
   ~Scratch() { vresourceCloseFile(root); }
+  // A new dictionary of that name under the root.
+  vresource dictionary(const char *name) const { return vresourceCreate(root, N(name), vresDICTIONARY); }
 };
 
-// Copies the half-open range from start to end, so that comparing two vectors checks length, order
-// and pointers at once.
-std::vector<vdatatag *> argumentsOf(const vsignature *signature) {
-  return std::vector<vdatatag *>(signature->arguments.start, signature->arguments.end);
+// The name, the result and the arguments of a signature.
+using Contents = std::tuple<const vname *, vdatatag *, std::vector<vdatatag *>>;
+
+// Copies the half-open range of arguments from start to end, so that comparing two Contents checks
+// the name, the result and the arguments' length, order and pointers at once.
+Contents contentsOf(const vsignature *signature) {
+  std::vector<vdatatag *> arguments(signature->arguments.start, signature->arguments.end);
+  return Contents(vsignatureGetName(signature), signature->result, arguments);
 }
 
 TEST(SignatureTest, StoresAndLoadsResultAndArguments) {
@@ -52,13 +72,11 @@
                {"both", P(vdatatagBOOLEAN), {P(vdatatagSTRING), P(vdatatagSTRING), P(vdatatagSCRAP)}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Signature stored;
-    vsignatureSetName(stored, N(c.name));
-    stored->result = c.result;
+    Signature stored(c.name, c.result);
     // One call for each argument shows that the setter appends: for "both", three calls must leave
     // String, String, Scrap.
     for (vdatatag *argument : c.arguments) vsignatureSetArguments(stored.signature, argument, nullptr);
-    vresource dictionary = vresourceCreate(file.root, N(c.name), vresDICTIONARY);
+    vresource dictionary = file.dictionary(c.name);
     vobjectStore(&stored->object, dictionary);
     vresource ignored = 0;
     // An absent result or an empty argument list leaves its key out altogether, so "nothing"
@@ -66,12 +84,9 @@
     EXPECT_EQ(vresourceTestGet(dictionary, N("ReturnValue"), &ignored) != 0, c.result != nullptr);
     EXPECT_EQ(vresourceTestGet(dictionary, N("Arguments"), &ignored) != 0, !c.arguments.empty());
 
-    auto *loaded = reinterpret_cast<vsignature *>(vobjectLoadNew(dictionary));
+    Signature loaded(vobjectLoadNew(dictionary));
     EXPECT_EQ(vobjectClassOf(&loaded->object), vsignatureGetClass());
-    EXPECT_EQ(vsignatureGetName(loaded), N(c.name));
-    EXPECT_EQ(loaded->result, c.result);
-    EXPECT_EQ(argumentsOf(loaded), c.arguments);
-    vinstanceDestroy(&loaded->object.instance);
+    EXPECT_EQ(contentsOf(loaded), Contents(N(c.name), c.result, c.arguments));
   }
 }
 
@@ -83,11 +98,8 @@
   // stored.
   vdatatag *loose = vdatatagCreate(vdatatagARRAY);
   vdatatagSetArrayElement(loose, P(vdatatagSTRING));
-  Signature signature;
-  vsignatureSetName(signature, N("loose"));
-  signature->result = P(vdatatagINTEGER);
-  vsignatureSetArguments(signature.signature, P(vdatatagSTRING), loose, nullptr);
-  vresource dictionary = vresourceCreate(file.root, N("loose"), vresDICTIONARY);
+  Signature signature("loose", P(vdatatagINTEGER), P(vdatatagSTRING), loose);
+  vresource dictionary = file.dictionary("loose");
   EXPECT_EQ(raisedWithMessage([&] { vobjectStore(&signature->object, dictionary); }),
             std::make_pair(&vdatatagIncompleteClass, std::string("Datatags must be grouped before they are stored")));
   vresource result = 0, arguments = 0;
@@ -103,44 +115,40 @@
 
 TEST(SignatureTest, ReferencesToUnknownDatatagsAreRefused) {
   Scratch file;
-  vresource dictionary = vresourceCreate(file.root, N("unknown"), vresDICTIONARY);
-  vresourceSetTag(dictionary, N("Group"), N("noSuchGroup"));
-  vresourceSetTag(dictionary, N("Name"), N("Integer"));
-  // Integer is a valid name in the builtin group, so this refusal comes from the group alone;
-  // below, the group is valid and only the name fails.
-  EXPECT_EQ(raisedWithMessage([&] { vsignatureLoadDatatag(dictionary); }),
-            std::make_pair(&vdatatagUnknownClass, std::string("Datatag group not found")));
-  vresourceSetTag(dictionary, N("Group"), N("vdatatag"));
-  vresourceSetTag(dictionary, N("Name"), N("NoSuchDatatag"));
-  EXPECT_EQ(raisedWithMessage([&] { vsignatureLoadDatatag(dictionary); }),
-            std::make_pair(&vdatatagUnknownClass, std::string("Datatag not found in group")));
+  // Integer is a valid name in the builtin group, so the first refusal comes from the group alone;
+  // in the second, the group is valid and only the name fails.
+  struct Case {
+    const char *group, *name, *message;
+  } cases[] = {{"noSuchGroup", "Integer", "Datatag group not found"},
+               {"vdatatag", "NoSuchDatatag", "Datatag not found in group"}};
+  vresource dictionary = file.dictionary("unknown");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    vresourceSetTag(dictionary, N("Group"), N(c.group));
+    vresourceSetTag(dictionary, N("Name"), N(c.name));
+    EXPECT_EQ(raisedWithMessage([&] { vsignatureLoadDatatag(dictionary); }),
+              std::make_pair(&vdatatagUnknownClass, std::string(c.message)));
+  }
 }
 
 TEST(SignatureTest, CopiesHoldExactlyTheSourcesArguments) {
-  Signature source, longer;
-  vsignatureSetName(source, N("source"));
-  source->result = P(vdatatagTAG);
-  vsignatureSetArguments(source.signature, P(vdatatagINTEGER), nullptr);
+  const Contents expected(N("source"), P(vdatatagTAG), {P(vdatatagINTEGER)});
+  Signature source("source", P(vdatatagTAG), P(vdatatagINTEGER));
   // The destination starts with three arguments against the source's one, so appending, or leaving
   // the old tail in place, would show.
-  vsignatureSetArguments(longer.signature, P(vdatatagSTRING), P(vdatatagSTRING), P(vdatatagSTRING), nullptr);
+  Signature longer("longer", nullptr, P(vdatatagSTRING), P(vdatatagSTRING), P(vdatatagSTRING));
   vobjectCopy(&source->object, &longer->object);
-  EXPECT_EQ(vsignatureGetName(longer), N("source"));
-  EXPECT_EQ(longer->result, P(vdatatagTAG));
-  EXPECT_EQ(argumentsOf(longer), std::vector<vdatatag *>{P(vdatatagINTEGER)});
+  EXPECT_EQ(contentsOf(longer), expected);
 
-  auto *clone = reinterpret_cast<vsignature *>(vobjectClone(&source->object));
-  EXPECT_EQ(argumentsOf(clone), argumentsOf(source));
-  vinstanceDestroy(&clone->object.instance);
+  Signature clone(vobjectClone(&source->object));
+  EXPECT_EQ(contentsOf(clone), expected);
 }
 
 TEST(SignatureTest, TheShutdownSignature) {
   // Both calls return the same object, so it is shared and must not be destroyed here.
   vsignature *shutdown = vkelGetShutdownSignature();
   EXPECT_EQ(shutdown, vkelGetShutdownSignature());
-  EXPECT_EQ(vsignatureGetName(shutdown), N("vkelShutdownService"));
-  EXPECT_EQ(shutdown->result, nullptr);
-  EXPECT_TRUE(argumentsOf(shutdown).empty());
+  EXPECT_EQ(contentsOf(shutdown), Contents(N("vkelShutdownService"), nullptr, {}));
 }
 
 }  // namespace
